The tests of the asynchronous request counter use a limit of 20 and then a limit of 0, so a counter that goes wrong with a small limit, or when the limit changes while requests are already counted, would pass unnoticed. Please cover small limits, including 1, over more than one full run, and cover lowering, raising and newly setting the limit with requests outstanding. The comment that a release-all restarts the count "waiting or not" is also only checked for the non-waiting form; check the waiting form too. The existing checks must stay.

The counter test sends requests with operation mode `u'0'`, which means without waiting, and looks at two things afterwards: the mode left in `EnqGlobalReq.OpMode[0]` and the value of `EnqAsyncReqCount`. With the limit at 20, requests 1 to 19 keep `u'0'`, the 20th comes back as `u'1'`, and the count is 0 again. Later the same test sends 100 requests with no limit in force and sees none of them forced to wait. These are sound checks, but they cover one ordinary limit and the special value 0.

The gap is in what those two values cannot tell apart. A dispatcher that ignored `EnqAsyncReqMax` except for testing it against 0, and always forced the 20th request to wait, would satisfy the whole test. So would one that compared the count for equality instead of with `>=`, because a count that climbs by one under a fixed limit meets the limit exactly. Only a limit that moves below the current count separates those two comparisons.

There is a smaller gap in the restart checks. The comment on the release-all says "waiting or not", yet the request it stands beside uses the `send` lambda, which always sets mode `u'0'`. The waiting restart that follows uses a request with opcode `u'2'`, and it has to spell out `FillRecord` and `EnqExecReq` by hand because the lambda has no way to ask for waiting. It also never confirms that the count was above 0 just before the restart.

I therefore want one way of sending a request whose mode can be chosen. I move the lambda's body into the `ExtRoad` fixture as `Send`, with a second parameter that defaults to `u'0'`. A fixture member is better than a second lambda here, since the new cases belong in tests of their own and would otherwise each carry a copy. Existing calls keep their meaning through the default, and the hand-written waiting request becomes `Send(u'2', u'1')`, which is the same record because `FillRecord` sets mode `u'1'` itself.

For the small limits I use 1, 2, 3 and 7 and run each one twice in a row. Take a limit of 3. The first request should keep `u'0'` with a count of 1, the second should keep `u'0'` with a count of 2, and the third should come back as `u'1'` with a count of 0. The second round must then give the same three answers, which shows that a forced wait really starts a fresh run. Today no check says anything about a limit of 3.

A limit of 1 is the boundary: no request may go out without waiting, so the inner loop does not run and the very first request has to return `u'1'`. This follows from the rule the test name already states, at most the limit minus one in a row. I keep 0 out of this list because it means something else, namely no limit, and the existing test already covers it with 100 requests.

The changed limit deserves its own test. Five requests go out under a limit of 20, then the limit drops to 3. The next request brings the count to 6, which is past 3 and never equal to it, so it must wait and the count must return to 0. I rely here on the comparison being `>=`, which is what the trace text `, Cnt>=Max` that the present test looks for says. An equality test would let this request go out and keep counting.

Raising the limit checks the opposite direction. With two requests counted under 3, the limit becomes 4. The third request, which would have waited under the old limit, must now go out, and the fourth must wait. That shows the count is carried over and is neither cleared nor tied to the limit it started under. The last case sends 10 requests with the limit at 0 and then sets it to 5. Since requests are counted even without a limit, as the count of 100 in the existing test shows, the next one must wait.

For the restarts I put a count of 1 in front of both waiting requests, so that the 0 afterwards is visibly the result of the request under test. The release-all is now sent in both forms, which makes its comment true of the checks beside it. I assert only the count for the waiting forms, because their mode starts as `u'1'` and would tell nothing new.

All of these cases use `ENQ_COM_REMOTEHA`, as the existing counter test does, because there a request is counted before the transport answers with an error and no lock table is needed. I have considered repeating them for other locations, but whether the count behaves the same there would still have to be checked, and it is a separate question from the limit. The fixture restores the location and `EnqAsyncReqMax` after each test and sets the count to 0 before it, so the new tests need no cleanup and do not depend on their order.

@@ -2,7 +2,7 @@
 // (the location reads LOCAL inside the server side, SHORTCUT_FOR_TEST again
 // afterwards), locations without a road refused before anything is converted,
 // the missing buffer, the transports that are not there yet, and the
-// asynchronous request counter.
+// asynchronous request counter under fixed and changing limits.
 #include <gtest/gtest.h>
 
 #include "enq/enq.h"
@@ -12,7 +12,17 @@
 
 namespace {
 
-class ExtRoad : public ExtTest {};
+class ExtRoad : public ExtTest {
+ protected:
+  // Sends one request, without waiting unless `mode` says otherwise, and
+  // returns the mode the record holds afterwards.
+  static ORV_UTF16 Send(ORV_UTF16 op, ORV_UTF16 mode = u'0') {
+    FillRecord(op, {{u'E', u"TAB1", u"KEY1"}});
+    EnqGlobalReq.OpMode[0] = mode;
+    EnqExecReq();
+    return EnqGlobalReq.OpMode[0];
+  }
+};
 
 int g_hookCalls = 0;
 int32_t g_locationInHook = -1;
@@ -87,32 +97,66 @@
 TEST_F(ExtRoad, AtMostAsyncMaxMinusOneRequestsInARowGoOutWithoutWaiting) {
   ProcessLocation = ENQ_COM_REMOTEHA;  // converted and counted, then the transport answers 8
   EnqAsyncReqMax = 20;
-  auto send = [](ORV_UTF16 op) {
-    FillRecord(op, {{u'E', u"TAB1", u"KEY1"}});
-    EnqGlobalReq.OpMode[0] = u'0';
-    EnqExecReq();
-    return EnqGlobalReq.OpMode[0];
-  };
   for (int i = 1; i <= 19; i++) {
-    EXPECT_EQ(send(u'2'), u'0') << i;
+    EXPECT_EQ(Send(u'2'), u'0') << i;
     EXPECT_EQ(EnqAsyncReqCount, i);
   }
-  EXPECT_EQ(send(u'2'), u'1');  // the 20th waits
+  EXPECT_EQ(Send(u'2'), u'1');  // the 20th waits
   EXPECT_EQ(EnqAsyncReqCount, 0);
   EXPECT_TRUE(TraceHas(", Cnt>=Max"));
-  for (int i = 0; i < 5; i++) send(u'2');
+  for (int i = 0; i < 5; i++) Send(u'2');
   EXPECT_EQ(EnqAsyncReqCount, 5);
-  EXPECT_EQ(send(u'3'), u'0');  // a release-all restarts the count, waiting or not
+  EXPECT_EQ(Send(u'3'), u'0');  // a release-all restarts the count, waiting or not
+  EXPECT_EQ(EnqAsyncReqCount, 0);
+  Send(u'2');
+  EXPECT_EQ(EnqAsyncReqCount, 1);
+  Send(u'3', u'1');
   EXPECT_EQ(EnqAsyncReqCount, 0);
   // A waiting request restarts it too.
-  send(u'2');
-  FillRecord(u'2', {{u'E', u"TAB1", u"KEY1"}});
-  EnqExecReq();
+  Send(u'2');
+  EXPECT_EQ(EnqAsyncReqCount, 1);
+  Send(u'2', u'1');
   EXPECT_EQ(EnqAsyncReqCount, 0);
 
   EnqAsyncReqMax = 0;  // no request is ever forced to wait
-  for (int i = 1; i <= 100; i++) ASSERT_EQ(send(u'2'), u'0') << i;
+  for (int i = 1; i <= 100; i++) ASSERT_EQ(Send(u'2'), u'0') << i;
   EXPECT_EQ(EnqAsyncReqCount, 100);
+}
+
+TEST_F(ExtRoad, SmallAsyncMaxForcesTheLastRequestOfEachRunToWait) {
+  ProcessLocation = ENQ_COM_REMOTEHA;
+  for (int32_t max : {1, 2, 3, 7}) {  // with 1 every request waits
+    EnqAsyncReqMax = max;
+    for (int run = 1; run <= 2; run++) {
+      for (int32_t i = 1; i < max; i++) {
+        EXPECT_EQ(Send(u'2'), u'0') << "max " << max << " run " << run << " request " << i;
+        EXPECT_EQ(EnqAsyncReqCount, i) << "max " << max << " run " << run;
+      }
+      EXPECT_EQ(Send(u'2'), u'1') << "max " << max << " run " << run;
+      EXPECT_EQ(EnqAsyncReqCount, 0) << "max " << max << " run " << run;
+    }
+  }
+}
+
+TEST_F(ExtRoad, ChangedAsyncMaxHoldsForTheRequestsAlreadyCounted) {
+  ProcessLocation = ENQ_COM_REMOTEHA;
+  // Lowered below the count: the next request waits.
+  EnqAsyncReqMax = 20;
+  for (int i = 0; i < 5; i++) Send(u'2');
+  EnqAsyncReqMax = 3;
+  EXPECT_EQ(Send(u'2'), u'1');
+  EXPECT_EQ(EnqAsyncReqCount, 0);
+  // Raised: the count goes on to the new limit.
+  for (int i = 0; i < 2; i++) Send(u'2');
+  EnqAsyncReqMax = 4;
+  EXPECT_EQ(Send(u'2'), u'0');
+  EXPECT_EQ(Send(u'2'), u'1');
+  // Set after requests without a limit: those count as well.
+  EnqAsyncReqMax = 0;
+  for (int i = 0; i < 10; i++) Send(u'2');
+  EnqAsyncReqMax = 5;
+  EXPECT_EQ(Send(u'2'), u'1');
+  EXPECT_EQ(EnqAsyncReqCount, 0);
 }
 
 TEST_F(ExtRoad, RequestBufferByLocation) {
